When a hand holds several copies of the same tiles, the id list that CanChi fills can run out of room before every possible chi has appeared in it. Claiming 15 with 13, 13, 14 and 16 in hand lists the 13-14 choice twice and never lists 14-16, so whoever picks from the list cannot see that second run. Please make sure repeated copies of one combination of values do not push out a different combination. The return value, the hand order of the pairs, and any list that already has room for all its pairs should stay as they are.

CanChi walks over all pairs of held ids in hand order, tests each pair alone with the claimed tile, and writes the ids of each pair that passes into out. The list holds n ids. As soon as the next pair no longer fits, the check on written + 2 > n returns from the function, and every pair not yet reached is lost.

The weakness is that the walk treats all passing pairs alike. Duplicate tiles yield separate pairs, so three copies of 13 and three of 14 give nine pairs that all describe the same choice. These pairs stand next to each other in a sorted hand, so they can use up the whole list before the walk reaches a pair with other values. The early return then drops a different run while keeping copies of one already listed.

The smallest example is a claim of 15 with 13, 13, 14 and 16 in hand, so n is 4. The passing pairs, in order, are the first 13 with 14, the second 13 with 14, and then 14 with 16. The present lines write the first two, reach written = 4, and return at the third because 6 is greater than 4. The list shows 13-14 twice and 14-16 not at all. With the new rule, the first pair is written, the second is skipped because it would take the room that 14-16 needs, and the third fills the last two entries.

A longer hand shows the same thing. With 13 three times, 14 three times and one 16, n is 7 and there is room for three pairs. Today all three are 13-14. Afterwards the list holds two 13-14 pairs followed by one 14-16 pair, so the spare room still goes to a repeat and the second run is present.

The simplest alternative is to list each combination once and drop every repeat. I don't want that, because the existing comment says on purpose that duplicate tiles yield separate pairs, and a reader of the list may count on the particular ids. Writing all distinct combinations first and the repeats after them would also solve the problem, but it would reorder lists that are complete today. So I keep hand order and make only one decision differently: a repeat is written only if the list still has room afterwards for all the combinations that are yet to come.

That decision needs to know what comes later, so the walk can no longer write as it goes. It collects the passing pairs in a std::vector of a small ChiPair struct, and each entry records whether an earlier pair holds the same two values. WriteChiPairs then counts the entries that are not repeats and goes through the vector in order, lowering that count as each new combination comes up. For a repeat it reserves two entries per combination still pending; for a new combination it reserves nothing.

This leaves complete lists unchanged. If all pairs fit into n ids, then at any repeat the pairs written so far, the repeat itself and the pending combinations together cannot exceed the total number of pairs, so the reservation never refuses anything. The table also calls CanChi with only two ids to check a claim; there is at most one pair then, it is never a repeat, and it is written exactly as before.

Whether two pairs are the same is decided with IsSameTileValue, in both orders, because nothing in the walk requires the hand to be sorted: 14 before 13 must count as the same combination as 13 before 14. Comparing tile values, and not the run that results, means that two pairs which differ in any tile value remain separate choices. The comparison with all earlier pairs is quadratic in the number of pairs, which is not a concern for a mahjong hand.

Some lists remain too short even for the distinct combinations. Claiming 15 with 13, 14 and 16 and n = 3 finds two of them but has room for one, and the first in hand order is kept, as now. The capacity check still comes before both writes, so no half pair can appear and out is never written past n. The return value still comes from the CanChiCounts call on the whole hand, so a short list does not affect the answer.

A test should pin the 13, 13, 14, 16 case and expect both combinations, then the seven-tile hand, which also shows that a repeat still uses spare room. It should repeat the first case with the two values in swapped order in the hand, check that a hand whose pairs all fit lists them in walk order with the repeats included, and keep the n = 3 case. The description at the top of the file should also say what a short chi list gives up first.

@@ -1,14 +1,16 @@
 /*
  * Tests whether a hand can meld or claim a tile, working on counts per tile value, and lists the
  * ids that would form the meld. The list forms clear their output, count the ids and leave the
- * decision to the count forms, so both give the same answer. ExtractJokers prepares the counts for
- * the chi test by adding the tile and setting jokers apart. The remaining functions draw from
- * joker pools and locate the next tail tile; no state is kept between calls.
+ * decision to the count forms, so both give the same answer. A chi list too short for all its pairs
+ * gives up repeats of the same values first. ExtractJokers prepares the counts for the chi test by
+ * adding the tile and setting jokers apart. The remaining functions draw from joker pools and
+ * locate the next tail tile; no state is kept between calls.
  */
 #include "rules/rules_kit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "rules/hu_shared.h"
 
@@ -19,6 +21,39 @@
 // A joker claimed from another player is refused unless jokers may be melded.
 bool RefusedJokerClaim(int id, int j1, int j2, int options) {
   return IsJokerTile(id, j1, j2, options) && (options & KIT_OPT_JOKER_AS_SELF) == 0;
+}
+
+// Two held ids that complete a run with the claimed tile.
+struct ChiPair {
+  int id1;
+  int id2;
+  bool repeat;  // an earlier pair holds the same two values
+};
+
+void AddChiPair(std::vector<ChiPair>& pairs, int id1, int id2, int options) {
+  // Compared in both orders, since the hand need not be sorted.
+  const bool repeat = std::any_of(pairs.begin(), pairs.end(), [&](const ChiPair& p) {
+    return (IsSameTileValue(p.id1, id1, options) && IsSameTileValue(p.id2, id2, options)) ||
+           (IsSameTileValue(p.id1, id2, options) && IsSameTileValue(p.id2, id1, options));
+  });
+  pairs.push_back({id1, id2, repeat});
+}
+
+// Writes the pairs in the order given, as far as the n ids of out allow. A repeat is written only
+// if the combinations still to come keep their room: claiming 15 with 13, 13, 14 and 16 in hand
+// lists 13-14 once and 14-16, not 13-14 twice.
+void WriteChiPairs(const std::vector<ChiPair>& pairs, int n, int* out) {
+  int pending = static_cast<int>(
+      std::count_if(pairs.begin(), pairs.end(), [](const ChiPair& p) { return !p.repeat; }));
+  int written = 0;
+  for (const ChiPair& p : pairs) {
+    if (!p.repeat) --pending;
+    const int reserved = p.repeat ? 2 * pending : 0;
+    // Checked before writing, so no half pair appears.
+    if (written + 2 + reserved > n) continue;
+    out[written++] = p.id1;
+    out[written++] = p.id2;
+  }
 }
 
 }  // namespace
@@ -102,7 +137,7 @@
   TileCounts counts;
   IdsToCountArray(ids, n, counts, options);
   const int result = CanChiCounts(counts, id, j1, j2, options);
-  int written = 0;
+  std::vector<ChiPair> pairs;
   for (int a = 0; a < n; ++a) {
     if (ids[a] < 0) continue;
     for (int b = a + 1; b < n; ++b) {
@@ -113,14 +148,12 @@
       // listed. Duplicate tiles yield separate pairs.
       IdsToCountArray(pair, 2, two, options);
       if (!CanChiCounts(two, id, j1, j2, options)) continue;
-      // Checked before writing, so no half pair appears. Claiming 15 with 13, 14 and 16 in hand
-      // finds two pairs, but n = 3 has room for the first only; the answer still comes from the
-      // whole hand.
-      if (written + 2 > n) return result;  // the list holds n ids; further pairs are dropped
-      out[written++] = ids[a];
-      out[written++] = ids[b];
-    }
-  }
+      AddChiPair(pairs, ids[a], ids[b], options);
+    }
+  }
+  // Claiming 15 with 13, 14 and 16 in hand finds two pairs, but n = 3 has room for the first only;
+  // the answer still comes from the whole hand.
+  WriteChiPairs(pairs, n, out);
   return result;
 }
 
